When contacts are pulled from the server, a contact without a picture of its own takes the one already on this computer, found by its exact e-mail or its server id. A local contact that has no server id yet can only be found by e-mail, so "Anna@Example.com" here and "anna@example.com" from the server do not match, and the pulled contact is stored without its picture. Let such a match ignore letter case and surrounding blanks. A picture that is found today must stay the one chosen, and a local contact with a server id must not match more loosely.

A pulled contact without a picture borrows one from the map that `picturesOnFile` returns. That map files each stored path under the e-mail as it is written and, when the row has a server id, under "#" plus that id. `insertPulledContacts` asks for the contact's own `imagePath` first, then for the exact e-mail, then for the server id. Both lookups compare the key character by character.

The gap lies with rows that have no server id. They are filed under one key only, the e-mail exactly as it was typed. If the server's copy writes the same address in another letter case, nothing else can connect the two. This probably happens when a contact was created here and the server's answer to it never arrived: the server has the contact under a new id, while the local row has none.

Take a stored row with the e-mail "Anna@Example.com", no server id and the path "/pictures/anna.png". Today the map holds the single key "Anna@Example.com". A pulled contact with the e-mail "anna@example.com" and the server id 42 asks for "anna@example.com" and then for "#42". Neither key exists, so its picture stays empty. With the change the map also holds "@anna@example.com", the contact asks for that key third, and it receives "/pictures/anna.png".

The simplest idea would be to fold every e-mail key to one letter case. I reject it because it changes results that are right today. Suppose the row with id 1 has "Anna@Example.com" and path a, and the row with id 2 has "anna@example.com" and path b. A pulled "Anna@Example.com" gets a today, but with folded keys the later row would overwrite the earlier one and the contact would get b. So the exact key stays, and the folded form becomes an additional key that is tried last, after the server id. It can therefore only matter for a contact that finds nothing today.

I file the loose key only for rows without a server id. A row with the server id 7 that differs from a pulled contact 42 only in the case of its e-mail is a different contact as far as the server is concerned, and showing one person's picture on another is worse than showing none. Such a row is already filed under "#7", so it loses nothing. In the code this is an `else` branch of the existing check on `serverId`, which makes the rule easy to see.

The loose key needs a mark that keeps it apart from the other two kinds of key. Both "#" and "~" may begin the local part of a valid address, so neither is a safe choice for it. No real address begins with "@", because something has to stand before that sign. I therefore use "@" plus the trimmed, case-folded e-mail. The existing "#" keys stay as they are.

An e-mail of nothing but blanks needs care. It is not empty, so it passes the present `isEmpty` check and is filed as written, which I leave alone. Its trimmed form is empty, however, and a bare "@" key would join unrelated contacts with blank e-mails. `looseEmailKey` returns an empty text in that case and `picturesOnFile` files nothing for it. On the lookup side an empty key is harmless, because no path is ever filed under one.

With a third lookup, the `if` chain in `insertPulledContacts` would grow by another branch that searches the map twice. I prefer to move the choice into a file-local function, `pictureFor`, which returns the contact's own picture at once and otherwise tries a short list of keys in order. The order of preference then stands in one place, and the loop in `insertPulledContacts` is left with building rows. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Two limits are deliberate. If two rows without a server id share the loose key, the path of the higher id stays, which is the rule the map already follows for any repeated key. The change also concerns pictures only: it does not decide whether the local row and the pulled one become one row. Where both remain, they point to the same picture file. Matching by server id can probably lead to that already, but it still has to be checked that deleting one contact does not delete a file the other uses.

A test should store a row with a mixed-case e-mail, a picture and no server id, pull the lower-case form and expect the picture. It should do the same for an e-mail with blanks around it. It should also give the stored row a different server id and expect no picture, and store the two rows that differ only in case to confirm that the exact e-mail still wins. Finally, a contact that matches one row by server id and another by the loose e-mail should take the picture found by server id.

@@ -2,8 +2,9 @@
  * Stores contacts in the table given by name() and reads them back. Local changes go through add
  * and update as unsent rows, and confirmSent later marks a row synced if it still matches what was
  * sent. Contacts pulled from the server arrive through insertPulledContacts, which replaces
- * conflicting rows and so first collects their picture paths with picturesOnFile. listColumns and
- * readListRow belong together, joined by column position.
+ * conflicting rows and so first collects their picture paths with picturesOnFile; pictureFor then
+ * picks the one for each contact. listColumns and readListRow belong together, joined by column
+ * position.
  */
 #include "services/contact_table.h"
 
@@ -14,6 +15,46 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+
+namespace {
+
+// The key that finds a picture by e-mail whatever the letter case and the blanks around it, for
+// example "@anna@example.com". No real address begins with "@", so the key stays apart from the
+// e-mails filed as written. Empty when the e-mail holds nothing but blanks.
+QString looseEmailKey(const QString& email) {
+    const QString folded = email.trimmed().toCaseFolded();
+    if (folded.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("@") + folded;
+}
+
+// The contact's own picture comes first, then the one on file under its e-mail as written, then the
+// one under its server id, and last the one under the loose form of its e-mail.
+std::optional<QString> pictureFor(const Contact& contact, const QHash<QString, QString>& pictures) {
+    if (contact.imagePath && !contact.imagePath->isEmpty()) {
+        return contact.imagePath;
+    }
+    QList<QString> keys;
+    if (contact.email) {
+        keys.append(*contact.email);
+    }
+    if (contact.serverId) {
+        keys.append(QStringLiteral("#%1").arg(*contact.serverId));
+    }
+    if (contact.email) {
+        keys.append(looseEmailKey(*contact.email));
+    }
+    for (const QString& key : keys) {
+        const auto found = pictures.constFind(key);
+        if (found != pictures.constEnd()) {
+            return found.value();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 ContactTable::add(const Contact& contact) const {
     RowMap row = contact.toMap();
@@ -68,9 +109,9 @@
                 .has_value();
 }
 
-// Files each path under the e-mail and under "#" plus the server id, for example "#42", so one map
-// serves both lookups. Rows come in id order, so for a repeated key the path of the highest id
-// stays.
+// Files each path under the e-mail and under "#" plus the server id, for example "#42". A row without
+// a server id is filed under its looseEmailKey instead of the latter, so one map serves every lookup
+// of pictureFor. Rows come in id order, so for a repeated key the path of the highest id stays.
 QHash<QString, QString> ContactTable::picturesOnFile() const {
     QHash<QString, QString> paths;
     for (const RowMap& row : SqlRows::query(
@@ -85,6 +126,9 @@
         }
         if (row.value(QStringLiteral("serverId")).isValid()) {
             paths.insert(QStringLiteral("#") + row.value(QStringLiteral("serverId")).toString(), path);
+        } else if (const QString looseKey = looseEmailKey(email); !looseKey.isEmpty()) {
+            // Only here: a row with another server id is another contact, however alike the e-mails.
+            paths.insert(looseKey, path);
         }
     }
     return paths;
@@ -98,16 +142,7 @@
     QList<RowMap> rows;
     rows.reserve(contacts.size());
     for (const Contact* contact : contacts) {
-        // The contact's own picture comes first, then the one on file under its e-mail, then the
-        // one under its server id.
-        std::optional<QString> picture;
-        if (contact->imagePath && !contact->imagePath->isEmpty()) {
-            picture = contact->imagePath;
-        } else if (contact->email && pictures.contains(*contact->email)) {
-            picture = pictures.value(*contact->email);
-        } else if (contact->serverId && pictures.contains(QStringLiteral("#%1").arg(*contact->serverId))) {
-            picture = pictures.value(QStringLiteral("#%1").arg(*contact->serverId));
-        }
+        const std::optional<QString> picture = pictureFor(*contact, pictures);
         RowMap row = contact->toMap();
         // With Replace, an id carried over could push out an unrelated local row that has the same
         // number.
